The magnifier tests mostly look at one axis. Snapping, the seam copies, the outside marks and the crop selections are checked through the positions of full-height lines only, and the crop rectangles have the same values for x and y. The canvas is square as well, so a mix-up of width and height, or of cell width and cell height, would pass. Please have these tests check full-width lines too, with y values that differ from x, check all four sides of the measurement rectangle, and cover a canvas whose cells are not square. Existing checks must stay as strict.

The helper at the centre of the problem is `FullLines()` in `SMagn`. Its name promises the lines that cross the whole canvas, but its condition accepts a line only when `l.y0 == 0`, `l.y1 == kSide` and `l.x0 == l.x1`, and it returns `l.x0`. A full-width line never enters the result. A test that compares `FullLines()` with an expected list therefore says nothing about horizontal marks, even when it seems to cover everything that was drawn.

The tests built on it inherit that gap. The snapping test passes a vertical mark and -1 for the horizontal one, and it fills only the vertical guide list. The seam test calls `Draw` with 20 and 0 as the seam positions, so nothing there exercises copies that lie one above the other. The test for marks outside the canvas sets positions only in `m.vertical`. `CMagnBase` declares `HorizontalMark` separately from `VerticalMark`, so the two axes are probably separate code that can go wrong separately.

The crop selection test has a second weakness in its data. The rectangles are {6, 6, 26, 26} and {11, 11, 21, 21}, so left equals top and right equals bottom. If the core read the top where it should read the left, the columns would still be 32 and 132 for the first selection. With {6, 8, 26, 24} the same mistake moves the first column from 32 to 42, because 5 x (8 - 16) + 82 is 42, and the test fails as it should.

The third weakness is the canvas. `SMagn` always builds a magnifier of `kSide` by `kSide`, so width equals height and a cell is 5 by 5. The header of `CMagnBase` defines a cell as W div 33 by H div 33, which makes the two step sizes independent in general. On a square canvas, any swap of these values gives the correct result by accident.

I want to solve this in the fixture first. Two small predicates, `IsColumn` and `IsRow`, decide whether a drawn line spans the canvas, and they take the limits from `magn.canvas.Height()` and `magn.canvas.Width()` instead of `kSide`. The counting helpers and the two list helpers, `FullColumns()` and `FullRows()`, then share one definition of a full line. On the square canvas these conditions are the same as today, so the existing expectations keep their exact meaning. Both lists stay in drawing order, because the seam test relies on that order.

One alternative is to keep `FullLines()` and add only a row version next to it. That leaves a name that hides the very restriction that caused the gap, so I prefer to replace it. Another is to run each test twice with the axes exchanged by a parameter. That would need an indirection for the guide lists, marks, seam arguments and rectangle indices, and the expected positions would become harder to read than two plain lists.

The constructor of `SMagn` gets a width and a height that default to `kSide`. Every present `SMagn m;` still compiles and gives the same 165 by 165 canvas, and one new test can ask for a tall one.

For marks outside the canvas I use a different vertical centre, 20 instead of 16. A horizontal guide at 3 then lies at 5 x (3 - 20) + 82 = -3, one at 4 lies at 2, and one at 37 lies at 167. Only the guide at 4 should be drawn, so the rows are {2}. If the horizontal centre were used for y by mistake, the guide at 4 would appear at 22, and the one at 3 would appear at 17. The vertical guides keep their positions and their expected column, 2.

Snapping gets the same treatment. The centre becomes (10, 13), and the marks run through x 9 to 11 and y 12 to 14, which are the three positions of one enlarged pixel on each axis at an enlargement of 3. Column and row are both expected at 82. The guides at 9 and 11 merge into one column, and those at 12 and 14 into one row. At an enlargement of 1, the marks at 9 and 15 give column 77 and row 92, which shows that neither is snapped.

For the seam I keep the check of the side-by-side copies exactly, including its order, and add that no full-width line appears. A second picture has copies 22 high. Its seam lies at 5 x (22 - 16) + 82 = 112, and both the guide at 4 and the mark at 26 give rows 22 and 132. The guide at 27 belongs to the second copy, and a row at 137 would show that it was wrongly drawn from the list. For the seam's colour and pattern I look up the first full-width line instead of assuming that it is the first line of the whole picture, because the order across the two axes is not what this test is about.

The crop selection table gets the expected rows together with their solid flag. With both selections shown, the rows are 42 and 122 dotted, and 67 and 97 solid. I sort the rows before comparing them, since the column lists already pin the drawing order, and a second order check would add a restriction without a purpose. The colour check now applies to rows as well as columns. The hidden selection also gets a bottom edge, and the test expects neither columns nor rows from it.

The measurement rectangle is checked today at one point of its top side. The corner cells have their centres at x 72 and 92 and at y 72 and 87, so I add one point on each of the left, right and bottom sides, each with a white neighbour just inside. The points avoid the red centre cell and the corner cells, so each can be blue only because of the side itself.

The tall canvas is 165 by 231, which gives cells 5 wide and 7 high and a centre at (82, 115). A horizontal guide at 28 gives row 7 x 12 + 115 = 199, which is beyond 165 and is therefore lost if the width is used as the limit. A guide at 33 gives 234 and must not be drawn, while a step of 5 would put it at 200 and make it visible. The centre cell should be framed from 80 to 84 across and from 112 to 118 down, by the same rule that gives 80 to 84 for a cell size of 5. The same test calls `CellRect` with steps 5 and 7, and `FrameCell` with unequal limits, since those are the steps where the two sizes can be exchanged.

The remaining risk is that some horizontal positions are inferred from the vertical ones and from the documented geometry. The existing helper already finds full-width lines with the same end points, and the header describes both axes by the same formula, so I consider the expectations sound. The opening comment also has to change, because it says that the tests use a 165 by 165 canvas, and `<algorithm>` and `<utility>` are needed for the sort, the search and the pairs.

@@ -2,6 +2,9 @@
 // centre cell at each enlargement, cells and marks that fall outside, the
 // seam and its copies, the measurement rectangle, crop selections, and the
 // XOR marks (crosshair, dragged guide, guides) that must undo themselves.
+// Full lines are checked on both axes, mostly with other values for y than
+// for x, and a 165 x 231 canvas (cells of 5 x 7 pixels) tells width from
+// height.
 #include "viewmodel/MagnBase.h"
 
 #include "raster/BitMap.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +29,10 @@
 
 struct SMagn {
     CBitMap source{false};
-    CRecordingMagn magn{kSide, kSide};
+    CRecordingMagn magn;
     SGuideList vertical, horizontal;
     SRoamSelections selections;
-    SMagn()
+    explicit SMagn(int width = kSide, int height = kSide) : magn(width, height)
     {
         source.Allocate(33, 33, 4);
         vertical.vertical = true;
@@ -37,27 +42,45 @@
     {
         magn.Draw(&source, n, cx, cy, measure, &vertical, vMark, &horizontal, hMark, &selections, sx, sy);
     }
+    // A line over the full height (a column) or the full width (a row) of the canvas.
+    bool IsColumn(SDrawnLine const& l) const
+    {
+        return l.x0 == l.x1 && l.y0 == 0 && l.y1 == magn.canvas.Height();
+    }
+    bool IsRow(SDrawnLine const& l) const
+    {
+        return l.y0 == l.y1 && l.x0 == 0 && l.x1 == magn.canvas.Width();
+    }
     // Full-height lines drawn at x (or full-width at y).
     int VerticalLinesAt(int x) const
     {
         int n = 0;
         for (SDrawnLine const& l : magn.pen.lines)
-            n += l.x0 == x && l.x1 == x && l.y0 == 0 && l.y1 == kSide;
+            n += IsColumn(l) && l.x0 == x;
         return n;
     }
     int HorizontalLinesAt(int y) const
     {
         int n = 0;
         for (SDrawnLine const& l : magn.pen.lines)
-            n += l.y0 == y && l.y1 == y && l.x0 == 0 && l.x1 == kSide;
+            n += IsRow(l) && l.y0 == y;
         return n;
     }
-    std::vector<int> FullLines() const
+    // The x of the full-height lines and the y of the full-width ones, in drawing order.
+    std::vector<int> FullColumns() const
     {
         std::vector<int> at;
         for (SDrawnLine const& l : magn.pen.lines)
-            if (l.y0 == 0 && l.y1 == kSide && l.x0 == l.x1)
+            if (IsColumn(l))
                 at.push_back(l.x0);
+        return at;
+    }
+    std::vector<int> FullRows() const
+    {
+        std::vector<int> at;
+        for (SDrawnLine const& l : magn.pen.lines)
+            if (IsRow(l))
+                at.push_back(l.y0);
         return at;
     }
 };
@@ -123,8 +146,14 @@
     m.vertical.positions[0] = -1; // -3: outside
     m.vertical.positions[1] = 0;
     m.vertical.positions[2] = 33;
-    m.Draw(1, 16, 16);
-    EXPECT_EQ(m.FullLines(), (std::vector<int>{2}));
+    // Down the page the centre is 20: image y 4 lies at 5 x (4 - 20) + 82 = 2.
+    m.horizontal.count = 3;
+    m.horizontal.positions[0] = 3; // -3: outside
+    m.horizontal.positions[1] = 4;
+    m.horizontal.positions[2] = 37; // 167: outside
+    m.Draw(1, 16, 20);
+    EXPECT_EQ(m.FullColumns(), (std::vector<int>{2}));
+    EXPECT_EQ(m.FullRows(), (std::vector<int>{2}));
 }
 
 TEST(Magnifier, GuidesOnOneIntegerPositionGiveOneLine)
@@ -150,23 +179,30 @@
 
 TEST(Magnifier, SnappingAtEnlargements)
 {
-    // At N = 3 marks snap to the middle of their enlarged pixel: 9, 10 and 11
-    // all give image x 10, and guides at 9 and 11 are then one line.
-    for (int x : {9, 10, 11}) {
+    // At N = 3 marks snap to the middle of their enlarged pixel: x 9, 10 and 11
+    // all give image x 10, and y 12, 13 and 14 image y 13. Guides at the two
+    // ends of such a pixel are then one line.
+    for (int i : {0, 1, 2}) {
         SMagn m;
-        m.Draw(3, 10, 10, nullptr, x, -1);
-        EXPECT_EQ(m.FullLines(), (std::vector<int>{82})) << x;
+        m.Draw(3, 10, 13, nullptr, 9 + i, 12 + i);
+        EXPECT_EQ(m.FullColumns(), (std::vector<int>{82})) << i;
+        EXPECT_EQ(m.FullRows(), (std::vector<int>{82})) << i;
     }
     SMagn m;
     m.vertical.count = 2;
     m.vertical.positions[0] = 9;
     m.vertical.positions[1] = 11;
-    m.Draw(3, 10, 10);
-    EXPECT_EQ(m.FullLines(), (std::vector<int>{82}));
+    m.horizontal.count = 2;
+    m.horizontal.positions[0] = 12;
+    m.horizontal.positions[1] = 14;
+    m.Draw(3, 10, 13);
+    EXPECT_EQ(m.FullColumns(), (std::vector<int>{82}));
+    EXPECT_EQ(m.FullRows(), (std::vector<int>{82}));
     // At N = 1 nothing snaps.
     SMagn plain;
-    plain.Draw(1, 10, 10, nullptr, 9, -1);
-    EXPECT_EQ(plain.FullLines(), (std::vector<int>{77}));
+    plain.Draw(1, 10, 13, nullptr, 9, 15);
+    EXPECT_EQ(plain.FullColumns(), (std::vector<int>{77}));
+    EXPECT_EQ(plain.FullRows(), (std::vector<int>{92}));
 }
 
 TEST(Magnifier, XorMarksDrawnTwiceRestoreTheCanvas)
@@ -213,12 +249,27 @@
     m.vertical.positions[0] = 3;  // lines at 17 and 117
     m.vertical.positions[1] = 25; // in the second copy: not drawn from the list
     m.Draw(1, 16, 16, nullptr, 23, -1, 20, 0); // the mark at 23 is 3 of the first copy
-    std::vector<int> lines = m.FullLines();
-    EXPECT_EQ(lines, (std::vector<int>{102, 17, 117, 17, 117}));
+    EXPECT_EQ(m.FullColumns(), (std::vector<int>{102, 17, 117, 17, 117}));
+    EXPECT_TRUE(m.FullRows().empty());
     SDrawnLine const& seam = m.magn.pen.lines[0];
     EXPECT_EQ(seam.color, kRed);
     EXPECT_FALSE(seam.solid);
     EXPECT_FALSE(seam.xorMode);
+
+    // One copy above the other, 22 high: the seam at 5 x (22 - 16) + 82 = 112.
+    SMagn stacked;
+    stacked.horizontal.count = 2;
+    stacked.horizontal.positions[0] = 4;  // lines at 22 and 132
+    stacked.horizontal.positions[1] = 27; // in the second copy: not drawn from the list
+    stacked.Draw(1, 16, 16, nullptr, -1, 26, 0, 22); // the mark at 26 is 4 of the first copy
+    EXPECT_EQ(stacked.FullRows(), (std::vector<int>{112, 22, 132, 22, 132}));
+    EXPECT_TRUE(stacked.FullColumns().empty());
+    std::vector<SDrawnLine> const& drawn = stacked.magn.pen.lines;
+    auto const row = std::find_if(drawn.begin(), drawn.end(), [&](SDrawnLine const& l) { return stacked.IsRow(l); });
+    ASSERT_TRUE(row != drawn.end());
+    EXPECT_EQ(row->color, kRed);
+    EXPECT_FALSE(row->solid);
+    EXPECT_FALSE(row->xorMode);
 }
 
 TEST(Magnifier, MeasurementRectangle)
@@ -236,6 +287,12 @@
     EXPECT_EQ(c.At(93, 70), kBlue); // (18, 14)
     EXPECT_EQ(c.At(80, 72), kBlue); // the top side through the centres (y 72)
     EXPECT_EQ(c.At(80, 73), kWhite);
+    EXPECT_EQ(c.At(72, 80), kBlue); // the left side (x 72)
+    EXPECT_EQ(c.At(73, 80), kWhite);
+    EXPECT_EQ(c.At(92, 80), kBlue); // the right side (x 92)
+    EXPECT_EQ(c.At(91, 80), kWhite);
+    EXPECT_EQ(c.At(81, 87), kBlue); // the bottom side (y 87)
+    EXPECT_EQ(c.At(81, 86), kWhite);
 
     // A line: from the first centre to the second, no corner cells of its own.
     SMagn line;
@@ -261,13 +318,14 @@
         bool currentOnly;
         std::vector<int> lines; // full-height lines, in order
         std::vector<bool> solid;
+        std::vector<std::pair<int, bool>> rows; // full-width lines by y, and whether solid
     } const cases[] = {
         // Both; the current one solid, the other dotted.
-        {2, 1, false, {32, 132, 57, 107}, {false, false, true, true}},
+        {2, 1, false, {32, 132, 57, 107}, {false, false, true, true}, {{42, false}, {67, true}, {97, true}, {122, false}}},
         // The current one only.
-        {2, 1, true, {57, 107}, {true, true}},
+        {2, 1, true, {57, 107}, {true, true}, {{67, true}, {97, true}}},
         // A single selection is drawn even when not current.
-        {1, -1, true, {32, 132}, {true, true}},
+        {1, -1, true, {32, 132}, {true, true}, {{42, true}, {122, true}}},
     };
     for (Case const& c : cases) {
         SMagn m;
@@ -275,29 +333,73 @@
         m.selections.viewFlag2 = c.currentOnly;
         m.selections.count = c.count;
         m.selections.current = c.current;
-        // Selection 0: x 6 .. 26; selection 1: x 11 .. 21 (lines at 5 (x - 16) + 82).
-        double const rects[2][4] = {{6, 6, 26, 26}, {11, 11, 21, 21}};
+        // Selection 0: x 6 .. 26, y 8 .. 24; selection 1: x 11 .. 21, y 13 .. 19
+        // (lines at 5 (x - 16) + 82, and the same for y).
+        double const rects[2][4] = {{6, 8, 26, 24}, {11, 13, 21, 19}};
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 4; ++k)
                 m.selections.rects[i][k] = rects[i][k];
         m.Draw(1, 16, 16);
         std::vector<int> lines;
         std::vector<bool> solid;
-        for (SDrawnLine const& l : m.magn.pen.lines)
-            if (l.y0 == 0 && l.y1 == kSide && l.x0 == l.x1) {
+        std::vector<std::pair<int, bool>> rows;
+        for (SDrawnLine const& l : m.magn.pen.lines) {
+            if (m.IsColumn(l)) {
                 lines.push_back(l.x0);
                 solid.push_back(l.solid);
-                EXPECT_EQ(l.color, kBlue);
+            } else if (m.IsRow(l)) {
+                rows.push_back({l.y0, l.solid});
+            } else {
+                continue; // a side of the centre cell
             }
+            EXPECT_EQ(l.color, kBlue);
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(solid, c.solid);
+        std::sort(rows.begin(), rows.end()); // the columns pin the drawing order
+        EXPECT_EQ(rows, c.rows);
     }
     // Hidden: nothing.
     SMagn hidden;
     hidden.selections.count = 1;
     hidden.selections.rects[0][2] = 20;
+    hidden.selections.rects[0][3] = 20;
     hidden.Draw(1, 16, 16);
-    EXPECT_TRUE(hidden.FullLines().empty());
+    EXPECT_TRUE(hidden.FullColumns().empty());
+    EXPECT_TRUE(hidden.FullRows().empty());
+}
+
+TEST(Magnifier, TallCanvasTellsWidthFromHeight)
+{
+    // Cells 5 wide and 7 high about (82, 115): columns at 5 x (x - 16) + 82,
+    // rows at 7 x (y - 16) + 115.
+    constexpr int kTall = 231;
+    SMagn m(kSide, kTall);
+    m.vertical.count = 1;
+    m.vertical.positions[0] = 20;
+    m.horizontal.count = 2;
+    m.horizontal.positions[0] = 28; // 199: inside the height, past the width
+    m.horizontal.positions[1] = 33; // 234: outside
+    m.Draw(1, 16, 16, nullptr, 12, 6);
+    EXPECT_EQ(m.FullColumns().size(), 2u);
+    EXPECT_EQ(m.VerticalLinesAt(62), 1);
+    EXPECT_EQ(m.VerticalLinesAt(102), 1);
+    EXPECT_EQ(m.FullRows().size(), 2u);
+    EXPECT_EQ(m.HorizontalLinesAt(45), 1);
+    EXPECT_EQ(m.HorizontalLinesAt(199), 1);
+    ExpectFramed(m.magn.canvas, 80, 112, 84, 118, kRed);
+
+    SRect centre{80, 112, 84, 118}, cell;
+    m.magn.CellRect(&cell, 18, 13, 16, 16, 5, 7, &centre);
+    EXPECT_EQ((std::vector<int>{cell.left, cell.top, cell.right, cell.bottom}), (std::vector<int>{90, 91, 94, 97}));
+
+    // Below 165 there is still canvas, to the right of it there is none.
+    SRect low{10, 200, 15, 207}, beside{170, 10, 175, 17};
+    m.magn.pen.lines.clear();
+    m.magn.FrameCell(&beside, kSide, kTall);
+    EXPECT_TRUE(m.magn.pen.lines.empty());
+    m.magn.FrameCell(&low, kSide, kTall);
+    EXPECT_FALSE(m.magn.pen.lines.empty());
 }
 
 TEST(Magnifier, ClearErases)
